Make the level benchmarks measure the same workload regardless of how many iterations the benchmark library chooses. Today each run builds one level and keeps stepping it for as long as the run lasts, while the circling movers shove crates out of their rows and out of the trigger zones meant to hold them. The reported mean therefore depends on the iteration count, so two builds of the engine can be compared on different work. Both the physics step and the whole frame should be reported per step over a fixed stretch of the level's life, with setup left untimed.

Both benchmarks have the same shape now. They construct one Level before the loop, and every iteration advances that level by one more step or frame. The Level constructor runs 100 frames of 0.02 seconds to let things settle, and from there the simulation goes on until the library has enough iterations. The timed work is therefore a simulation that ages during the measurement, not a repeated operation on a fixed state.

That would be harmless if the level were in a steady state, but it is not. Kinematic movers circle through the dynamic crates, and a crate that has been pushed aside does not come back. Ten trigger zones stand over crates at z = -12, at x = -25, -20 and so on up to 20, so that a stay is delivered for them on every step. The circling movers turn at 0.6 radians per second, which is 0.012 radians per step, and the widest circle has a radius of 15 metres. It meets the crate row at z = -12 after roughly 320 steps, and from then on some of those zones probably lose their crates.

A run of 2000 iterations shows the effect. Under the present lines its last step is about the 2100th of the level, 42 seconds into its life, when the movers have turned 25.2 radians, or four full circles. A run of 200 iterations stops near step 300, at 3.6 radians, with that row still untouched. The two runs average over different contact loads. The library picks the iteration count from how fast the code is, so a faster engine is also given an older level to work on.

The remedy is to time a fixed stretch of the level and to begin again from a fresh level when the stretch is over. I choose 200 steps after the 100 settling frames. That keeps the whole simulation within about 300 steps, or 3.6 radians, which is before the widest circle reaches the ten zones. The stretch is still long enough for the movers to plough through crates they have not met before, which is the load this level is built for.

The stretch has to be counted in whole units, otherwise a run that ends part-way through one would weight the early steps more than the late ones. KeepRunningBatch fits this: each batch is one full stretch, and the library still divides the time by the number of steps, so the reported unit stays microseconds per step or per frame. With 2000 iterations requested, the new loop builds ten levels and runs 200 steps on each. With one iteration requested, it runs a single stretch of 200 steps and accounts for 200 iterations.

Pinning the iteration count on the BENCHMARK lines would be shorter, and it would also give every run the same steps. It would limit each measurement to one stretch, however, and take away the library's ability to sample for longer when the result is noisy. Putting the crates back in place inside one level is another option, but then positions, velocities, sleeping state and the contact lists would all have to be restored. Building the level again gives all of that without relying on the internals of the physics world.

Building a level writes scene files to a temporary folder, boots an engine and runs the settling frames, so it must stay out of the measurement. I pause the timer around it. Holding the level in a std::optional and calling emplace frees the previous level before the next one is made, so the teardown falls in the paused section as well and two levels never exist at once. The last level is freed after the loop has finished, when the timer has already stopped.

The physics benchmark also needs the list of Circler scripts, whose pointers belong to one particular level. If that list were still collected once before the loop, it would dangle after the first rebuild. I make it a member of Level, filled at the end of the constructor, so that it always matches the engine it came from. Both benchmarks can then share one timing helper and differ only in what a single step does.

Some consequences are worth knowing. The benchmark names and time units stay as they are, but new figures should not be compared with figures recorded earlier, because they describe a different stretch of the level. A whole invocation takes longer, since there is a build and a settling phase for every 200 timed steps. The circling movers also no longer get as far as the ten crate-holding zones within the timed part, which is the price of keeping the stays constant.

There is no assertion to add here, because the result is a time. What should be checked by hand is that forcing a short and a long minimum time gives means that agree within noise, and that the reported iteration counts are multiples of 200. If someone later changes the movers' speed or their radii, the stretch length has to be worked out again, so I record the arithmetic beside the constant.

@@ -2,10 +2,14 @@
 // scripts or tweens (some sweeping through the crates and the triggers), 50 trigger zones with
 // listening scripts (ten of them holding crates, so stays flow every step), 3 driven vehicles
 // and 300 props without physics. Reported: the cost of one physics step with its glue and
-// contact delivery, and of a whole frame holding one step.
+// contact delivery, and of a whole frame holding one step. Both are means over the same four
+// seconds of the level's life, however many iterations run: the movers shove the crates about
+// for good, so a level left running is soon not the one described here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_components.h"
@@ -67,7 +71,9 @@
         s += R"(,{"name":"Mover","tag":"Player","position":)" + vec(i < 12 ? 0.f : -30.f, 0.6f, i < 12 ? 0.f : 20.f + static_cast<float>(i)) +
              ",\"components\":" + comps + "]}";
     }
-    // 50 trigger zones: ten over crates, the rest along the movers' paths and beyond.
+    // 50 trigger zones: ten over crates, the rest along the movers' paths and beyond. The ten
+    // stand over the crates' first row, which the circling movers reach only after the timed
+    // stretch has ended (see kStretchSteps).
     for (int i = 0; i < 50; ++i) {
         Vec3 p = i < 10 ? Vec3(static_cast<float>(i) * 5.f - 25.f, 1.f, -12.f) : Vec3(static_cast<float>(i % 10) * 6.f - 30.f, 1.f, 20.f + static_cast<float>(i / 10) * 4.f);
         s += R"(,{"name":"Zone","position":)" + vec(p.x, p.y, p.z) +
@@ -88,33 +94,50 @@
     return s + "]}]";
 }
 
+// A level's life: the frames it settles for, then the steps that are timed, 0.02 seconds each.
+// The circling movers turn 0.012 radians a step, so they end a stretch after about 3.6 radians,
+// still meeting crates they have not touched. The widest circle (15 m) comes to the ten zones
+// holding crates after some 320 steps: a longer stretch would empty them and lose their stays.
+constexpr int kSettleFrames = 100;
+constexpr int kStretchSteps = 200;
+
 struct Level {
     test::TestWorld w{registerLevelScripts};
+    std::vector<Circler*> circlers;   // the scripted movers of this level
     Level() {
         w.scene("Level", levelNodes());
         if (!w.start()) throw std::runtime_error(w.logText());
         w.engine->setAxis("Throttle", 1);
         w.engine->setAxis("Steer", 0.4f);
-        for (int i = 0; i < 100; ++i) w.engine->frame(0.02);   // two seconds: crates settle, machines get going
+        for (int i = 0; i < kSettleFrames; ++i) w.engine->frame(0.02);   // two seconds: crates settle, machines get going
+        circlers = w.engine->findAll<Circler>();
     }
 };
 
+// Times step(level) over whole stretches, each on a level of its own. Freeing the last level and
+// building the next are not timed; an iteration is one step, so times are reported per step.
+template <class Step> void timeStretches(benchmark::State& state, Step step) {
+    std::optional<Level> level;
+    while (state.KeepRunningBatch(kStretchSteps)) {
+        state.PauseTiming();
+        level.emplace();
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchSteps; ++i) step(*level);
+    }
+}
+
 // One physics step with its glue and delivery: sync in, Bullet, sync out, contacts, particles.
 void BM_EngineLevelPhysicsStep(benchmark::State& state) {
-    Level level;
-    Engine& e = *level.w.engine;
-    std::vector<Circler*> circlers = e.findAll<Circler>();
-    for (auto _ : state) {
-        for (Circler* c : circlers) c->fixedUpdate();   // the scripted movers; the tweened ones stand
-        e.system<PhysicsSystem>().step(0.02f);
-    }
+    timeStretches(state, [](Level& level) {
+        for (Circler* c : level.circlers) c->fixedUpdate();   // the scripted movers; the tweened ones stand
+        level.w.engine->system<PhysicsSystem>().step(0.02f);
+    });
 }
 BENCHMARK(BM_EngineLevelPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // A whole frame holding one physics step: step hooks, the step, frame hooks, tweens, rigs.
 void BM_EngineLevelFrame(benchmark::State& state) {
-    Level level;
-    for (auto _ : state) level.w.engine->frame(0.02);
+    timeStretches(state, [](Level& level) { level.w.engine->frame(0.02); });
 }
 BENCHMARK(BM_EngineLevelFrame)->Unit(benchmark::kMicrosecond);
 
